When the user asks for a backup on exit, both databases are compacted first, behind nothing but a wait cursor. If the compaction fails, the error is dropped silently and the backup window opens as if all had gone well, so files can stay uncompacted at every exit without anyone knowing.

Show in the main window's status bar how far the compaction has come. If it is not completed, show the reason there while the backup window is open, in plain words when another workstation is using the files. The exit must not gain another box to dismiss, and the backup must still be offered.

The last part of `QueryUnload` sets the wait cursor, calls `CompactDatabases(folder)` inside a `try`, and then calls `StartBackup(mdi)`. The handler for `std::exception` is empty, and the comment beside the call says that compaction errors are swallowed. So the user sees a busy pointer for as long as the copying takes and then the backup window, and that sequence looks the same whether both files were compacted or neither was.

Opening the backup window after a failure is the right decision, because the comment above the call says that a failed compaction leaves the files as they were. They can therefore still be backed up. What is wrong is that the outcome disappears. The most ordinary cause is also one that can repeat every day: `CompactDatabases` refuses to start when the count of used stations is above zero. An office where one machine stays on could go without compaction indefinitely.

The obvious way to report this is `messages.Plain`, which the `db::Error` handler earlier in `QueryUnload` already uses. I decide against it here. The user has already confirmed the exit and answered the backup question, and a station in use is an everyday condition rather than a fault. A box that has to be dismissed each evening would soon be clicked away unread.

The main window is a `QMainWindow`, so `mdi.statusBar()` is available without changing any header. A temporary message there needs no answer, and it suits the progress display as well as the failure. The backup window is probably a modal dialog run by `OpenWindow`, since the comment on `StartBackup` speaks of it opening and closing within that call. A message left in the status bar therefore stays up while the user works in the backup window.

For progress I can use something that already exists. `CompactDatabases` takes an optional `copied` callback, which is called once for each file when its copy has been written and before that copy is checked. `QueryUnload` passes nothing today. I pass a lambda that counts the calls and shows the count. The signature of `CompactDatabases` stays as declared, and any other caller is unaffected.

The wording has to match what the callback really proves. After the first call, the first copy exists, but it has not been checked and has not replaced its original. A text such as "1 of 2 databases compacted" would be false at that moment. The message therefore says how many copies are ready, which holds from the call until the next one, including while the second file is being copied.

The event loop does not run during the compaction, so a message that only schedules a paint could appear too late. I call `repaint()` on the status bar right after `showMessage`. I do not call `processEvents`, because that could deliver another click on the close button and enter the exit path a second time while a database is being replaced.

The reason for a failure needs some sorting. A station marked in use arrives as an `AppError` with number 75, and the new-copy and rename errors carry the same number, so the number cannot tell them apart. Comparing the English description would break as soon as someone rewords it. I add a small class derived from `AppError` in the anonymous namespace and throw it at that one place. It carries the same number and the same description, so code that catches `AppError` gets what it gets today.

There is a second form of the same situation: another workstation may hold the file locked although no station is marked as used. `HeldElsewhere`, declared in `shell/messages/guard.h`, recognises a lock held past the busy time-out. I give both forms one Greek sentence, because for the user they are the same fact. Any other `db::Error` is shown with its code and message, any other `AppError` with its number and description, and anything else with its `what()` text. I pass the reason through `simplified()`, since an error text may span several lines and the status bar has only one.

Take a main database in which one other station is marked as used. Under the present code `CompactDatabases` throws, the empty handler runs, the backup window opens and the status bar shows nothing about it. Under the new code the status bar first shows "Συμπίεση των Αρχείων: έτοιμα αντίγραφα 0 από 2". It then shows "Η συμπίεση των Αρχείων δεν ολοκληρώθηκε: τα Αρχεία χρησιμοποιούνται από άλλη Θέση Εργασίας", and the second message remains while the backup window is open.

For a run in which both files go through, the message counts 0, 1 and 2 copies out of 2 and is cleared before `StartBackup`, so the backup window opens over an ordinary status bar. If instead an `AppError` with number 75 and the description "disk full" comes out of the second file, the count has reached 2 and the final text ends in "σφάλμα 75 (disk full)". The sentence says that the compaction was not completed, not that nothing was compacted, because by then the first file may already have been replaced.

The message must not outlive the exit sequence. `QStatusBar` hides its normal widgets while a temporary message is shown, and the working-context panels are probably such widgets. I therefore put the messages in a small class whose destructor calls `clearMessage()`. The object is created before the `try` and lives until `QueryUnload` returns, so the message also goes if opening the backup window throws. The paths that return earlier, such as a declined exit or a declined backup, never create it and leave the status bar alone.

The order of the steps stays the same: wait cursor, compaction, then `StartBackup`, which clears the override cursors itself. The handler still catches `std::exception` and nothing wider, and `QueryUnload` still returns true afterwards. The only new thing a user notices is the text in the status bar.

A test should register a backup window whose factory records `mdi.statusBar()->currentMessage()`. With another station marked as used, the recorded text should contain the sentence about the other workstation. With two sound databases it should be empty. In both cases the window must have been opened, the message must be empty after `QueryUnload` returns, and no additional box may have gone through `MessageService`. A direct call to `CompactDatabases` with a station in use should still give an `AppError` with number 75 and the same description.

@@ -4,6 +4,8 @@
  * through frmMessage, and on yes it compacts both databases and opens the backup window.
  * Compaction writes each database into a scratch copy in the same folder, checks the copy's
  * integrity and renames it over the original. The copy is removed whatever the outcome.
+ * During the exit the main window's status bar shows how many copies are ready and, when the
+ * compaction was not completed, the reason for as long as the backup window is open.
  */
 #include "shell/shutdown.h"
 
@@ -11,6 +13,7 @@
 #include "schema/tables/files.h"
 #include "shell/main_window.h"
 #include "shell/message_service.h"
+#include "shell/messages/guard.h"
 #include "shell/program_files.h"
 #include "shell/question_box.h"
 #include "shell/station_row.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <filesystem>
 
 namespace shell {
@@ -29,6 +33,19 @@
 // This is the code carried by every AppError thrown in this file.
 constexpr int kFileAccessError = 75;
 const QString kBackupWindow = QStringLiteral("frmBackup");
+// CompactDatabases handles two files: the main database and the report definitions.
+constexpr int kCompactedFiles = 2;
+
+// Another workstation is marked in use. It is a type of its own because the other file errors
+// carry the same number, and the exit tells this case in the clerk's words.
+class UsedByOtherStation : public AppError {
+public:
+    UsedByOtherStation()
+        : AppError(kFileAccessError,
+                   QStringLiteral("The database is in use by another workstation."))
+    {
+    }
+};
 
 // Removes the file when the scope ends, including on a throw. After a successful rename the path
 // no longer exists and the remove does nothing.
@@ -59,6 +76,59 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
+
+// Why a compaction was not completed, on one line. A station marked in use and a lock held by
+// another workstation are the same fact to the clerk; any other error is given by its number and
+// text.
+QString FailureReason(const std::exception &error)
+{
+    if (dynamic_cast<const UsedByOtherStation *>(&error) || HeldElsewhere(error))
+        return QStringLiteral("τα Αρχεία χρησιμοποιούνται από άλλη Θέση Εργασίας");
+    const QString numbered = QStringLiteral("σφάλμα %1 (%2)");
+    if (const auto *database = dynamic_cast<const db::Error *>(&error))
+        return numbered.arg(database->code()).arg(database->message()).simplified();
+    if (const auto *program = dynamic_cast<const AppError *>(&error))
+        return numbered.arg(program->number()).arg(program->description()).simplified();
+    return QString::fromLocal8Bit(error.what()).simplified();
+}
+
+// The compaction's messages in the main window's status bar. The last one goes when the scope
+// ends, including on a throw, so the normal panels come back.
+class CompactionStatus {
+public:
+    explicit CompactionStatus(frmMdi &mdi) : bar_(*mdi.statusBar()) {}
+    ~CompactionStatus() { Clear(); }
+    CompactionStatus(const CompactionStatus &) = delete;
+    CompactionStatus &operator=(const CompactionStatus &) = delete;
+
+    // A ready copy is written but not yet checked, so the text counts copies, not finished files.
+    void ShowProgress(int copies)
+    {
+        Show(QStringLiteral("Συμπίεση των Αρχείων: έτοιμα αντίγραφα %1 από %2")
+                 .arg(copies)
+                 .arg(kCompactedFiles));
+    }
+
+    // The first file may have been replaced before the second failed: "not completed" holds for
+    // both cases.
+    void ShowFailure(const std::exception &error)
+    {
+        Show(QStringLiteral("Η συμπίεση των Αρχείων δεν ολοκληρώθηκε: ") + FailureReason(error));
+    }
+
+    void Clear() { bar_.clearMessage(); }
+
+private:
+    // No event loop runs during the compaction, so the bar is painted at once. Processing events
+    // here could let a second click on the close button in.
+    void Show(const QString &text)
+    {
+        bar_.showMessage(text);
+        bar_.repaint();
+    }
+
+    QStatusBar &bar_;
+};
 
 // The cursor stack is cleared before and after, so the backup window opens and closes with a
 // normal pointer.
@@ -120,8 +190,7 @@
             database.Scalar(QStringLiteral("SELECT count(*) FROM Stations WHERE Used <> 0"))
                 .toInt();
         if (used > 0)
-            throw AppError(kFileAccessError,
-                           QStringLiteral("The database is in use by another workstation."));
+            throw UsedByOtherStation();
     }
     CompactDatabaseFile(main, copied);
     // The main database is done first. If it throws, the report definitions are left alone.
@@ -169,10 +238,21 @@
 
     // A compaction that fails leaves the files as they were; the backup is offered all the same.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // This lives until the return, so a failure stays in the status bar while the backup window
+    // is open.
+    CompactionStatus status(mdi);
     try {
-        // Compaction errors are swallowed here, and the backup window opens regardless.
-        CompactDatabases(folder);
-    } catch (const std::exception &) {
+        int copies = 0;
+        status.ShowProgress(copies);
+        CompactDatabases(folder, [&status, &copies](const QString &) {
+            ++copies;
+            status.ShowProgress(copies);
+        });
+        status.Clear();
+    } catch (const std::exception &error) {
+        // The status bar tells the reason without a box to dismiss, and the backup window opens
+        // regardless.
+        status.ShowFailure(error);
     }
     StartBackup(mdi);
     return true;
